The heap counter misses some aligned allocations. An object whose type needs more than the default alignment is created with the aligned form of operator new, and that allocation does not show up in CppAllocations(), although the plain form does. Page-aligned requests made through valloc or pvalloc are missing from Allocations() as well. A frame can therefore pass a "no allocations" check while it still takes memory from the heap. Both kinds should be counted, once per request, and over-aligned C++ allocations should appear in both totals. Memory handed out this way must still be released normally.

The counter works by replacing allocation entry points, so it can only count what passes through a replacement. The aligned C library functions replaced here are aligned_alloc, memalign and posix_memalign, and all three add one to theMallocs. On the C++ side, the deallocation functions take a pointer, or a pointer and a size, and nothing there accepts a std::align_val_t. An over-aligned type never reaches these C++ replacements, because since C++17 the compiler picks the operator new overload with an alignment argument for it.

That overload then comes from the standard library. Its default version probably obtains memory through aligned_alloc, so the request most likely still lands in theMallocs, but nothing increments theNews for it. This matters because RenderBench reports the C++ count separately, and GlRenderDeviceTest expects a CppAllocations() difference of 0. An over-aligned buffer created in such a measured section goes unnoticed there.

valloc and pvalloc are a gap in the other total. They return page-aligned memory, and as far as I know glibc serves them internally without calling the public memalign, so replacing memalign does not catch them. The game's own code probably does not use them, but a driver or library may. The header promises to count every aligned allocation, drivers and libraries included. I give both the same treatment as their neighbours: increment theMallocs, then pass the size on to __libc_valloc or __libc_pvalloc. I prefer that to computing the page size and calling __libc_memalign, because the rounding rule of pvalloc then stays with the C library.

For the aligned operator new, the main choice is what it calls. If it called __libc_memalign directly, it would increment theNews but bypass theMallocs, and an allocation that probably counts in Allocations() today would disappear from it. I therefore call the replaced memalign, just as the plain operator new calls std::malloc. Each request adds one to both counters, and theNews remains a subset of theMallocs. I write that relationship down beside the two counters, since it is easy to break when another entry point is added. I choose memalign over aligned_alloc because the latter traditionally expects a size that is a multiple of the alignment, which operator new does not guarantee.

Take a struct of 64 bytes declared with alignas(64). Today, creating one with new leaves CppAllocations() unchanged and probably raises Allocations() by one. With the new overload, both rise by exactly one. For valloc(100), Allocations() rises by zero today if glibc behaves as I expect, and by one afterwards, while CppAllocations() stays still because no operator new is involved. pvalloc(100) gives the same counts, and with 4096-byte pages it still returns a block of 4096 bytes.

The edge cases follow the plain form. A size of zero becomes one, so a successful call returns a real block, and a null result from memalign turns into std::bad_alloc. The array and nothrow aligned forms need no replacements of their own, because the standard defines their defaults in terms of the single-object aligned form. Replacing the allocation also means replacing the matching deallocation, both with and without a size. Both pass the pointer to std::free, which is valid for memory from memalign. Without them, release would depend on how the library's default aligned delete happens to work.

std::align_val_t exists only where the compiler supports aligned new, so these three operators sit behind __cpp_aligned_new. Without that support the compiler never selects an aligned overload, and there is nothing to count. No caller has to change, but a benchmark that prints the C++ count may show a higher number if its measured section creates over-aligned objects. That increase is the point of the change.

A test should create and delete one alignas(64) object and expect both differences to be exactly one, which catches a missed count as well as a double one. It should also check the address modulo 64, and do the same for an array. A valloc call should raise only Allocations(). The pointers need to escape to something the optimiser cannot see through, since compilers may remove a matching new and delete. Such a test has to skip when Counting() is false.

@@ -6,7 +6,9 @@
 #include <new>
 
 namespace {
+// Every request for memory, once each, whichever entry point it came through.
 std::atomic<long> theMallocs{0};
+// Those of them that came through operator new, the over-aligned ones included.
 std::atomic<long> theNews{0};
 }  // namespace
 
@@ -29,6 +31,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) noexcept {
@@ -51,6 +55,15 @@
   theMallocs.fetch_add(1, std::memory_order_relaxed);
   return __libc_memalign(alignment, size);
 }
+// Page-aligned requests: the C library serves these without going through memalign, so they are counted on their own.
+void* valloc(std::size_t size) noexcept {
+  theMallocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  theMallocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   theMallocs.fetch_add(1, std::memory_order_relaxed);
@@ -69,4 +82,16 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+#if defined(__cpp_aligned_new)
+// Types aligned beyond the default come through here instead. The array and nothrow forms end up here too. Calling the
+// memalign above, not the C library's own, counts the request among the mallocs as well, as the plain form does.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  theNews.fetch_add(1, std::memory_order_relaxed);
+  if (void* memory = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return memory;
+  throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #endif
+#endif
